The terrain benchmark always measures the sample data's valley, and it falls back to the terrain it writes itself when valley cannot be had. On a machine with the sample data, neither another terrain nor the written one can be measured, so results are hard to compare between machines. Let `--terrain=NAME` choose a terrain of the sample data, and let `--terrain=bench` choose the written one. A named terrain that is missing must end the program with a message, not be replaced. A step that fails should appear in the share table with its error. Runs without the option keep their choice of terrain.

`SetUp` decides alone which terrain is measured. If terrains.pff exists in the sample data folder, it enters that folder, mounts small.pff and terrains.pff, and asks `file_Exists` for the fixed name valley.trn. If all of that succeeds, `g_name` becomes "valley". In every other case `g_name` stays empty, and `WriteOwnTerrain` produces the terrain called "bench" in a temporary folder. The user has no say in this, because `main` calls `SetUp` without arguments.

That has two consequences. With the sample data installed, the written terrain is out of reach unless the folder is moved away, although it is the only one that a machine without the sample data can measure. The other terrains of the sample data cannot be measured at all, although the colour and elevation maps of a terrain may come in several formats and their cost probably differs. Passing something like `--terrain=ridge` today does not help: `benchmark::Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` finds it, and `main` returns 1 before `SetUp` runs.

I want one option that covers both needs. The written terrain already has a name, "bench", so `--terrain=bench` can select it without a second switch that might contradict the first. The price is that a sample terrain of that same name could not be chosen, which I accept, and the header comment states what the name means. An environment variable would also work, but the program already reads its settings from the command line, and an option there is easier to notice in a saved command.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first, then a small function removes ours and closes the gaps, and the library's check still reports any misspelt argument. I leave `--terrain=` with nothing behind it in `argv` deliberately, so that it is reported as unrecognized instead of quietly meaning valley. If the option is given twice, the last name counts. The comment in `main` says that whatever `Initialize` leaves behind is an error, so it needs correcting too.

Inside `SetUp`, an empty choice has to behave as it does now: valley is tried, and the written terrain takes its place if any condition fails. An explicit name must not fall back like that. If someone asks for ridge and gets times for bench, the numbers are wrong in a way that is easy to miss. So a named terrain that is not found prints a line to stderr with the file name and the folder and makes `SetUp` return false, after which `main` prints its general message and returns 1. The same path covers a sample folder that does not exist or an archive that cannot be mounted.

The existence test needs a file name, and I build it with `str_Copy` and `path_SetExtension`, which the file already uses on a buffer of `FILE_PATH_SIZE`. Since `path_SetExtension` replaces what follows the first dot or appends the extension, both `ridge` and `ridge.trn` test for ridge.trn. `terrain_LoadDesc` sets the extension in the same way, so `g_name` can keep the name as the user typed it.

Take `--terrain=ridge` with a sample folder that holds ridge.trn. Under the new code `wanted` is "ridge", the buffer holds "ridge.trn", `file_Exists` succeeds, and the printed line names ridge where it used to say valley. Without ridge.trn, `g_name` stays empty while the choice is not, so the error is printed and no terrain is written. With `--terrain=bench` the whole sample branch is skipped, the archives are not mounted, and `WriteOwnTerrain` runs even though terrains.pff exists.

Choosing other terrains makes a gap in `ShareReporter` matter more. `ReportRuns` skips every run with `error_occurred`, and `Finalize` prints a row only for a step that has a time. A colour map may be TGA or PCX and an elevation map R16, so the JPEG or PCX step will probably fail on some terrains. Its row would then simply be absent, and the remaining percentages would add up to 100 as if nothing were missing.

I therefore keep the error message of a failed run under its function name and print it in the row's place. A step excluded by a filter has neither a time nor an error, so it still gets no row. If some repetitions succeed and a median exists, the time takes precedence over the error. The sum still contains only measured steps, and when it is zero `Finalize` still returns before the table, so a run in which every step fails relies on the usual console output. This also changes the table for a failing step on the default terrain, which I think is right.

The checks worth making by hand are a run without the option, one with `--terrain=bench` where the sample data exists, one with a name that does not exist, which must return 1 and leave the temporary folder alone, and one with an empty name. A terrain whose elevation map is R16 should show the failed row. The terrain's planes and the timed loops are not involved in any of this.

@@ -5,6 +5,9 @@
 // The terrain is the sample data's "valley" (read from terrains.pff, as the editor reads it)
 // when the sample data folder exists; otherwise a terrain of the same kinds and sizes is written
 // to a temporary folder first (the colour map encoded with libjpeg-turbo, 4:2:0).
+//
+// --terrain=NAME overrides that choice: it loads the sample data's terrain NAME, and fails when
+// there is none. --terrain=bench loads the written terrain even when the sample data exists.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -157,25 +160,58 @@
   return !ec;
 }
 
-bool SetUp() {
+// The name of the terrain WriteOwnTerrain writes, and the --terrain value that asks for it.
+constexpr char OWN_TERRAIN[] = "bench";
+
+// Takes --terrain=NAME out of argv and returns NAME (the last one given), or an empty string
+// without the option. An option with an empty name stays in argv, to be reported as unrecognized.
+std::string TakeTerrainOption(int* argc, char** argv) {
+  const char* option = "--terrain=";
+  const size_t length = std::strlen(option);
+  std::string name;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, length) == 0 && argv[i][length])
+      name = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return name;
+}
+
+// choice is the name given with --terrain. When it is empty, valley is taken, or the written
+// terrain where valley cannot be had.
+bool SetUp(const std::string& choice) {
   mem_SetPoolSize(MEM_MAIN_POOL_SIZE);
   // The pools come before any loading, as the steps hand file buffers back with mem_FreeMem.
   if (mem_Init() != 0 || mem_InitImagePool() != 0 || mem_InitDirectoryPool() != 0) return false;
   std::error_code ec;
   const fs::path sample(MD_SAMPLE_DATA_DIR);
-  if (fs::exists(sample / "terrains.pff", ec)) {
+  const std::string wanted = choice.empty() ? "valley" : choice;
+  // The description's file name, whether or not the option gave the extension.
+  char trn[FILE_PATH_SIZE];
+  str_Copy(trn, wanted);
+  path_SetExtension(trn, "trn");
+  if (wanted != OWN_TERRAIN && fs::exists(sample / "terrains.pff", ec)) {
     fs::current_path(sample, ec);
-    if (!ec && file_MountArchives("small.pff", "terrains.pff", nullptr) >= 1 &&
-        file_Exists("valley.trn")) {
-      g_name = "valley";
-      std::printf("terrain: the sample data's valley (%s)\n", sample.string().c_str());
-    }
-  }
-  // An empty name means that some condition above failed: no archive, no mount, or no valley.trn
-  // in it.
+    if (!ec && file_MountArchives("small.pff", "terrains.pff", nullptr) >= 1 && file_Exists(trn)) {
+      g_name = wanted;
+      std::printf("terrain: the sample data's %s (%s)\n", g_name.c_str(),
+                  sample.string().c_str());
+    }
+  }
+  // A terrain asked for by name is never replaced by another: its times would be taken for those
+  // of the named one.
+  if (g_name.empty() && !choice.empty() && choice != OWN_TERRAIN) {
+    std::fprintf(stderr, "terrain: no %s in the sample data (%s)\n", trn, sample.string().c_str());
+    return false;
+  }
+  // An empty name means that the written terrain was asked for or that some condition above
+  // failed: no archive, no mount, or no valley.trn in it.
   if (g_name.empty()) {
     if (!WriteOwnTerrain(fs::temp_directory_path() / "missioned-terrain-bench")) return false;
-    g_name = "bench";
+    g_name = OWN_TERRAIN;
     std::printf("terrain: written by the benchmark\n");
   }
   return terrain_LoadDesc(g_name.c_str(), g_desc) == 1 && g_desc.color_map[0];
@@ -335,6 +371,7 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (r.error_occurred) failed_[r.run_name.function_name] = r.error_message;
       if (r.error_occurred || r.iterations <= 0) continue;
       // A single run counts directly. With repetitions the individual runs are passed over and
       // only their median is kept, so one benchmark has one entry.
@@ -364,20 +401,25 @@
     for (const char* s : steps)
       if (times_.count(s))
         std::printf("  %-26s %8.2f ms  %5.1f %%\n", s + 3, times_[s], 100.0 * times_[s] / sum);
+      else if (failed_.count(s))
+        // The sum lacks this step, for example when the terrain has its image in another format.
+        std::printf("  %-26s %8s  (%s)\n", s + 3, "failed", failed_[s].c_str());
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failed_;  // the error message of each failed benchmark
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Initialize removes the flags it knows from argv, so whatever remains is an error, reported
-  // before SetUp writes any files.
+  // Initialize removes the flags it knows from argv and TakeTerrainOption removes ours, so
+  // whatever remains is an error, reported before SetUp writes any files.
   benchmark::Initialize(&argc, argv);
+  const std::string choice = TakeTerrainOption(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!SetUp()) {
+  if (!SetUp(choice)) {
     std::fprintf(stderr, "the benchmark terrain cannot be set up\n");
     return 1;
   }
